When a list is exported through the save dialog, the name decides the file's format, but a name that contains a dot without ending in .xlsx, .csv or .pdf can slip through unfinished. With CSV or PDF chosen, a title such as "کالا 1.5" then produces an Excel workbook in a file without a usable ending. Such a name should receive the ending of the chosen file type, while a name that already has one of the three endings keeps it. If a file with the completed name already exists, the user must be asked before it is replaced, and refusing should lead back to the save dialog.

Run relies on the default suffix of QFileDialog to finish the name. It sets the suffix to the ending of the first kind and updates it through filterSelected whenever the user switches the file type. After the dialog is accepted, the first entry of selectedFiles goes straight to Write, and nothing compares its ending with the type the user chose.

The weak point is what QFileDialog regards as a name without an ending. Qt's own dialog adds the default suffix only when the file name contains no dot at all, so any dot makes it leave the name alone. Native dialogs may have their own rule, so I do not want the result to depend on either. The present comment says that the ending is added when the user types a name without one, which promises more than Qt does.

This does not even need unusual typing, because the offered name is built from m_title and m_date. With the title "کالا 1.5" and the date "1405/08/30", the dialog offers "کالا 1.5 1405-08-30". If the user switches to CSV and accepts, the default suffix is "csv", but the name contains a dot and stays as it is. Write sends everything that is not .pdf to WriteTable, and TableWriter::For produces an XLSX workbook for every ending other than .csv. The user asked for CSV and gets a workbook whose name has no ending that another program recognises. Choosing PDF gives the same workbook.

The repair belongs in Run, after the dialog is accepted, because that is where the chosen type is still known. Write takes only a path and a parent widget, and its contract is that the ending says what is written. Other code calls Write directly with a path of its own, so guessing or changing names there would alter what those callers get. Putting the ending into the offered name is no better: the user would see "….xlsx", switch to PDF, and the old ending would remain in the name field and win.

So I add a helper, WithEnding, that takes the path, the list of kinds and the current default suffix. If the path ends with the ending of any kind, compared without case, it comes back unchanged. Otherwise the suffix is appended after a dot. For the example above, the result is "کالا 1.5 1405-08-30.csv", which Write then treats as CSV. I read the chosen type from dialog.defaultSuffix() because the filterSelected connection already keeps it in step, so the dialog and the helper cannot disagree about the ending. The lambda that extracts an ending from a kind becomes the function EndingOf, since both Run and the helper need it.

A recognised ending that differs from the chosen type stays in charge. If someone types "list.xlsx" while PDF is selected, the path goes to Write as "list.xlsx", just as it does now. An explicit ending is a clear statement, and turning the name into "list.xlsx.pdf" would be a surprise. A name that ends in a dot needs a little care: "list." contains a dot, so Qt leaves it alone, and simple appending would give "list..csv". The helper drops that one trailing dot first, so the result is "list.csv".

Completing the name after the dialog has closed has a consequence that I must not miss. The dialog asks about overwriting the name it knows, which is the one without the ending. If "list 1.5.csv" already exists and the user types "list 1.5", the dialog has no reason to ask about the longer name, and the existing file would be replaced silently. MayReplace therefore asks with a QMessageBox, with No as the default button. The question appears only when the name was changed and the completed file exists, so an ordinary name never gets a second question on top of the dialog's own.

If the user answers No, ending the export would be harsh, because they probably only want another name. The exec call therefore moves into a loop. After a refusal the dialog opens again with the completed name selected. If the user accepts that name unchanged, it already has its ending, so WithEnding leaves it alone and the dialog's own overwrite question covers it. Leaving the dialog ends the loop and returns false, as it does now, and after an accepted name Run still returns whatever Write returns.

One small oddity remains. If a file called exactly "list 1.5" exists, the dialog may ask about replacing it although the export goes to "list 1.5.csv". That question is superfluous but does no damage. Avoiding it would mean switching off the dialog's confirmation and asking every time myself, which changes the ordinary case for little gain.

A test can drive the dialog by its object name Export_DLG. It should accept "list 1.5" with CSV chosen and expect "list 1.5.csv" with CSV content, and accept "list.xlsx" with PDF chosen and expect a workbook under that name. A third case should have the completed file in place already, answer No, and check that the file is untouched and the dialog is open again. Plain "list" should still become "list.xlsx" with the first type.

@@ -1,8 +1,9 @@
 /*
- * Exports the rows of a grid to a file the user picks. Run asks through a save dialog and hands
- * the chosen path to Write. Write loads every row first, then sends a .pdf file to GridPrinter and
- * any other ending to WriteTable. WriteTable streams the visible plain texts, row by row, to the
- * TableWriter that matches the file, behind a progress dialog that can cancel.
+ * Exports the rows of a grid to a file the user picks. Run asks through a save dialog, gives a name
+ * without a known ending the one of the chosen file type and hands the path to Write. Write loads
+ * every row first, then sends a .pdf file to GridPrinter and any other ending to WriteTable.
+ * WriteTable streams the visible plain texts, row by row, to the TableWriter that matches the file,
+ * behind a progress dialog that can cancel.
  */
 #include "host/screens/grid_export.h"
 
@@ -12,6 +13,8 @@
 #include "host/screens/table_writer.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QProgressDialog>
 
 #include <stdexcept>
@@ -27,6 +30,35 @@
 constexpr int ProgressAfter = 500; // milliseconds
 constexpr int RowsBetweenLooks = 500;
 
+// The ending of a file type is what follows "*." without the closing bracket: "PDF (*.pdf)" gives
+// "pdf)" and then "pdf".
+QString EndingOf(const QString &kind)
+{
+    return kind.section(u"*."_s, 1).chopped(1);
+}
+
+// A path that ends like one of the kinds stays as it is. Any other gets the chosen ending: with
+// "csv", "list 1.5" becomes "list 1.5.csv" and "list." becomes "list.csv".
+QString WithEnding(const QString &file, const QStringList &kinds, const QString &chosen)
+{
+    for (const QString &kind : kinds) {
+        const QString ending = u'.' + EndingOf(kind);
+        if (file.endsWith(ending, Qt::CaseInsensitive))
+            return file;
+    }
+    const QString stem = file.endsWith(u'.') ? file.chopped(1) : file;
+    return stem + u'.' + chosen;
+}
+
+bool MayReplace(const QString &file, QWidget *parent)
+{
+    const QString question =
+        u"فایل «%1» از پیش هست. جایگزین شود؟"_s.arg(QFileInfo(file).fileName());
+    return QMessageBox::question(parent, u"خروجی فهرست"_s, question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
 } // namespace
 
 GridExport::GridExport(Grid &grid, const QString &title, const QString &date)
@@ -40,19 +72,23 @@
     QFileDialog dialog(parent, u"خروجی فهرست"_s, DocumentsFolder(), kinds.join(u";;"));
     dialog.setObjectName(u"Export_DLG"_s);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // The ending is what follows "*." without the closing bracket: "PDF (*.pdf)" gives "pdf)" and
-    // then "pdf". It is added when the user types a name without one.
-    const auto endingOf = [](const QString &kind) { return kind.section(u"*."_s, 1).chopped(1); };
-    dialog.setDefaultSuffix(endingOf(kinds.first()));
+    // The dialog adds this ending to a name without a dot; WithEnding sees to the other names.
+    dialog.setDefaultSuffix(EndingOf(kinds.first()));
     // Keeps the added ending in step with the file type the user switches to.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&](const QString &kind) { dialog.setDefaultSuffix(endingOf(kind)); });
+                     [&](const QString &kind) { dialog.setDefaultSuffix(EndingOf(kind)); });
     // A slash in the title or date would read as a folder, so it becomes a dash: a title "a/b" and
     // date "c" are offered as "a-b c".
     dialog.selectFile(u"%1 %2"_s.arg(m_title, m_date).replace(u'/', u'-').simplified());
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    return Write(dialog.selectedFiles().constFirst(), parent);
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString picked = dialog.selectedFiles().constFirst();
+        const QString file = WithEnding(picked, kinds, dialog.defaultSuffix());
+        // The dialog asks before it replaces the picked name, but knows nothing of a completed one.
+        if (file == picked || !QFileInfo::exists(file) || MayReplace(file, parent))
+            return Write(file, parent);
+        dialog.selectFile(file);
+    }
+    return false;
 }
 
 bool GridExport::Write(const QString &file, QWidget *parent)
